The encoding tests leave gaps in which a broken codec would still pass. The base64 round trips cannot take an input with a NUL byte, most characters of each alphabet are never tried, and misplaced padding and non-zero trailing bits in unpadded text go unchecked. A hexadecimal pair with just one bad digit is not tested either, nor is a digest whose input ends exactly on a block boundary. Please extend the tests to cover these cases, since the header promises strict decoding and the whole tree shares these functions. Existing checks must stay.

The base64 round-trip table declares its input column as `const char*`, while `Base64Encode` takes a `std::string_view`. Each input is therefore converted by looking for the terminating NUL, and no row can contain a zero byte. That is a real hole for an encoder of arbitrary bytes, because an implementation that treats its input as a C string would agree with the whole table.

Changing the column to `std::string_view` is the smallest remedy. Rows written as plain literals convert implicitly, and a row with a NUL can state its length. The input `"f\0"` shows the difference. As a `const char*` it becomes the single byte `f`, and the standard text is `Zg==`. As a view of length 2 it is the bytes 0x66 and 0x00, which split into the values 25, 32 and 0, so the standard text is `ZgA=` and the unpadded one is `ZgA`. I also want a lone zero byte, which gives `AA==`, and `a\0b`, which gives `YQBi`, so that a NUL occurs alone, at the end and in the middle. I place these rows before the `\xfb\xff\xfe` row, because the comment above the table calls that one the last.

The second gap is the alphabet. The short texts in the table touch a handful of characters, so a wrong entry in an encoding or decoding table could go unnoticed. A round trip alone would not be enough either, since two tables with the same mistake would cancel out. I prefer a fixed text: 48 bytes whose six-bit groups are the values 0 to 63 in order. Their encoding is the alphabet itself, which a reader can check at a glance. The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and must give `ABCD`.

Because 48 is a multiple of three, no padding arises, and `kStd` and `kRawStd` expect the same text. Only the last two characters depend on the kind, being `+/` for the standard alphabet and `-_` for the URL one, so a shared prefix and a short table suffice. I write the bytes in hexadecimal and read them with `HexDecode`, which is easier to check than 48 escapes. An `ASSERT_TRUE` on the result keeps a fault in the hexadecimal decoder from turning into a dereference of an empty optional.

The malformed table needs the same change of column type, and here the old type would be misleading as well as limiting. A row `"Zm9\0"` given as a `const char*` would reach `Base64Decode` as the three characters `Zm9`, and `kStd` would refuse it for its length. The check would pass without any NUL being examined. As a view of length 4 it has a valid length, and the only reason to refuse it is that NUL is not in the alphabet. `"Zm9\xff"` does the same for a high byte, which is the classic trap for a lookup indexed with a signed `char`.

For padding I add three texts of valid length: `Zg==Zg==`, `Zg=A` and `====`. They separate a decoder that checks where the padding stands from one that merely strips or skips equals signs. The header also demands zero trailing bits, and that rule is independent of padding. In `Zm9=` the last character has the value 61, whose two low bits are 01, so the text is invalid. The same fault appears as `Zm9` in the URL kind, and as `Zh` in the raw standard kind, where the value 33 leaves four low bits of 0001. All of these follow from the strict decoding that the header describes.

On the hexadecimal side, `zz` is bad in both digits. A decoder that validated only one digit of a pair would still refuse it. I therefore pair each bad character with a good `0`, once in front and once behind. The characters are the direct neighbours of the ranges 0-9, A-F and a-f, plus a space, a NUL and a high byte. The neighbours catch an off-by-one in a range comparison, for example `g` being accepted as 16. On failure I print the character as an integer, because a NUL or a high byte would be unreadable.

I also want every byte value to pass through the hexadecimal functions. The expected text is built from a digit string with `i / 16` and `i % 16`, independently of `HexEncode`, so the encoder and the decoder are each compared with something outside themselves. Comparing only `HexDecode(HexEncode(x))` with `x` would again allow matching mistakes.

For the digest, the missing situation is an input that fills its last block completely. SHA-256 works on blocks of 64 bytes, and the published vector of one million `a` characters is exactly 15625 blocks, so the padding needs a block of its own. It also exercises a long run of blocks. I keep it outside the table because the loop streams `c.in` on failure, which would add a million characters to the message.

The functions themselves need no change, as these expectations follow from the header and from the definitions of the encodings. What still has to be checked is that the implementation, which I know only through its header, meets them. If a new case fails, the decoder is probably less strict than its documentation, and the expectation should not be weakened to suit it.

@@ -15,7 +15,7 @@
   // splits into the values 62, 63, 63, 62, the two places where the standard and URL alphabets
   // differ.
   struct {
-    const char* in;
+    std::string_view in;
     const char* std_;
     const char* raw;
     const char* url;
@@ -24,6 +24,10 @@
       {"f", "Zg==", "Zg", "Zg"},
       {"fo", "Zm8=", "Zm8", "Zm8"},
       {"foo", "Zm9v", "Zm9v", "Zm9v"},
+      // A NUL byte alone, at the end and in the middle.
+      {std::string_view("\0", 1), "AA==", "AA", "AA"},
+      {std::string_view("f\0", 2), "ZgA=", "ZgA", "ZgA"},
+      {std::string_view("a\0b", 3), "YQBi", "YQBi", "YQBi"},
       {"\xfb\xff\xfe", "+//+", "+//+", "-__-"},
   };
   for (const auto& c : cases) {
@@ -38,9 +42,27 @@
   }
 }
 
+TEST(Base64, UsesWholeAlphabet) {
+  // These 48 bytes split into the values 0 to 63 in order, so each text is the kind's alphabet.
+  const std::optional<std::string> bytes = HexDecode(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  ASSERT_TRUE(bytes);
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  struct {
+    Base64 kind;
+    const char* last;
+  } cases[] = {{Base64::kStd, "+/"}, {Base64::kRawStd, "+/"}, {Base64::kRawURL, "-_"}};
+  for (const auto& c : cases) {
+    const std::string text = common + c.last;
+    EXPECT_EQ(Base64Encode(*bytes, c.kind), text);
+    EXPECT_EQ(Base64Decode(text, c.kind), *bytes);
+  }
+}
+
 TEST(Base64, RejectsMalformed) {
   struct {
-    const char* in;
+    std::string_view in;
     Base64 kind;
   } cases[] = {
       {"Zg=", Base64::kStd},      // wrong length
@@ -52,6 +74,17 @@
       {"-_", Base64::kStd},       // URL alphabet in standard text
       {"+/", Base64::kRawURL},    // standard alphabet in URL text
       {"Z", Base64::kRawURL},     // impossible length
+      // Padding before the end of the text, before a digit, and without any digit.
+      {"Zg==Zg==", Base64::kStd},
+      {"Zg=A", Base64::kStd},
+      {"====", Base64::kStd},
+      // Non-zero trailing bits before a single "=" and in text without padding.
+      {"Zm9=", Base64::kStd},
+      {"Zh", Base64::kRawStd},
+      {"Zm9", Base64::kRawURL},
+      // A NUL and a high byte, both in text of a valid length.
+      {std::string_view("Zm9\0", 4), Base64::kStd},
+      {"Zm9\xff", Base64::kStd},
   };
   // The failing text is printed, as the loop gives no other hint of the case.
   for (const auto& c : cases) EXPECT_FALSE(Base64Decode(c.in, c.kind)) << c.in;
@@ -66,6 +99,25 @@
   // digits.
   EXPECT_FALSE(HexDecode("abc"));
   EXPECT_FALSE(HexDecode("zz"));
+  // One bad digit is enough, in either place. The first six characters are the direct neighbours
+  // of the ranges 0-9, A-F and a-f.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
+    EXPECT_FALSE(HexDecode(std::string{bad, '0'})) << static_cast<int>(bad);
+    EXPECT_FALSE(HexDecode(std::string{'0', bad})) << static_cast<int>(bad);
+  }
+}
+
+TEST(Hex, RoundTripsEveryByte) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string bytes;
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    text += digits[i / 16];
+    text += digits[i % 16];
+  }
+  EXPECT_EQ(HexEncode(bytes), text);
+  EXPECT_EQ(HexDecode(text), bytes);
 }
 
 TEST(SHA256Hex, KnownVectors) {
@@ -85,6 +137,10 @@
        "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
   };
   for (const auto& c : cases) EXPECT_EQ(SHA256Hex(c.in), c.want) << c.in;
+  // One million bytes fill 15625 blocks exactly, so the padding takes a block of its own. The
+  // input is kept out of the table, since the loop would print all of it on a failure.
+  EXPECT_EQ(SHA256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
